The loopback tests can only run one SDK request at a time, because the fixture's helper waits for each outcome before it returns. Nothing therefore checks over real HTTP that overlapping requests keep their replies apart, although an app can easily have several in flight. Let a test start a request and wait for it later. Use that to cover replies that arrive out of order on one transport, the two SDK transports working at the same time, and a request answered while an unanswered one runs towards its time-out. Existing checks must keep their meaning.

The fixture's `post` does two jobs. It hands `transport.POST` a success and a failure callback that write into an `Outcome`, and then it calls `waitFor(o)` before returning. The comment above it gives the reason: the callbacks hold the outcome by reference, so waiting inside the helper lets a caller pass a local, even one declared in a loop. That is a good default, but it also means a second call to `post` cannot begin until the first request is over.

This leaves a gap in what the tests can show. The shared transport keeps one record per request in flight and finds it again by its connection. With at most one request running through `post`, there is only one record to find, so a transport that picked the wrong one would probably still pass. The behaviour most likely to go wrong over a real network, replies overtaking each other, is never exercised through this helper.

I split the helper rather than add a flag to it. A new `send` makes the `POST` call with the same callbacks and returns at once, and `post` becomes `send` followed by `waitFor`. A boolean parameter such as "don't wait" would be hard to read at the call site and would blur who is responsible for the outcome's lifetime. With two names, the existing calls to `post` keep their signature and their waiting behaviour, and only a test that wants overlap takes on the extra duty.

That duty has to be written down. The existing comment promises safety because the wait happens inside the helper, which is still true of `post` but not of `send`. So the comment is divided: `send` says that the caller must wait on the outcome before it goes out of scope, and `post` keeps the explanation of why a local is safe. In the new tests I use only `EXPECT` checks until every outcome has been waited for, because an `ASSERT` that returned early could destroy an outcome that a callback still refers to.

The first new case sends four requests to `user/setRole`, with `z` running from "0" to "3", and the handler echoes the decoded fields. The reply to "0" is held for two seconds and the others go out immediately. If this were written with `post`, the request for "0" would finish after its two seconds before "1" was even sent, so there would never be two in flight. With `send`, all four start together, and the reply to "3" should arrive while "0" is still open.

The test first waits for the last outcome and checks that the first is not done, which shows that the overlap really took place. Without that check, the case could quietly turn into four requests in a row and still pass. It then waits for each outcome and expects one success, no failure and its own `z` value. If the transport gave the reply for "3" to the callbacks of "0", the first outcome would be done too early and would hold "3" where "0" is expected. The order check does rely on a real delay, but two seconds against an immediate loopback reply leaves a wide margin and stays well inside the transport's ten-second limit.

The second case runs `NetWorkManager` and `DMNNetTool` side by side. They share the request handling and differ in how they decode a reply: one expects the coded form, the other gzip-compressed JSON. Both replies are delayed by 0.2 seconds so that the requests overlap, and the two values differ, so a mix-up between the transports would show as a wrong or missing reply.

The third place is the existing time-out test for `login/idcheck`. It already spends about ten seconds on a request that the server never answers, which makes it a cheap place to check that a silent request does not block others. While that request is open, another goes to `user/setRole` and must succeed with `code` "1", and the silent one must still be undecided at that moment. A separate test would need another silent request and another long wait for the same information.

The original checks there keep their force. `started` is still taken before the silent request begins, so `waited` still covers its whole life, and the failure is still expected to be `timedOut` after at least 9.5 seconds. The extra request falls inside that interval and cannot make the lower limit easier to meet, because the transport's own clock for the silent request runs independently of it.

The outcomes of the four requests go in a `std::array`, which needs its header. A fixed array also suits the callbacks, since its elements never move, whereas a growing `std::vector` could reallocate and leave earlier callbacks with dangling references. `waitFor` needs no change: it returns quickly when an outcome is already in, and its extra run of the main queue still gives a surplus callback the chance to be counted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 using platform::Dictionary;
@@ -65,9 +66,10 @@
         platform::Scheduler::main().runDue();
     }
 
-    // Both callbacks hold the outcome by reference, so it must outlive them. Waiting here before
-    // returning is what lets callers pass a local, even one declared inside a loop.
-    void post(SdkTransport& transport, const std::string& url, const Dictionary& fields, Outcome& o) {
+    // Starts a request and returns at once, so that several can be in flight together. Both
+    // callbacks hold the outcome by reference, so it must outlive them: the caller has to wait
+    // for it before it goes out of scope.
+    void send(SdkTransport& transport, const std::string& url, const Dictionary& fields, Outcome& o) {
         transport.POST(
             url, fields,
             [&o](const std::optional<Value>& r) {
@@ -78,6 +80,12 @@
                 ++o.failures;
                 o.error = e;
             });
+    }
+
+    // Sends a request and waits for its outcome. Waiting here before returning is what lets
+    // callers pass a local, even one declared inside a loop.
+    void post(SdkTransport& transport, const std::string& url, const Dictionary& fields, Outcome& o) {
+        send(transport, url, fields, o);
         waitFor(o);
     }
 };
@@ -133,6 +141,29 @@
     // before decoding and that no part triggers a callback of its own.
     EXPECT_EQ(o.successes, 1);
     EXPECT_EQ(o.reply, reply);
+}
+
+TEST_F(LoopbackSdkServerTest, OverlappingRequestsEachGetTheirOwnReply) {
+    // Every reply echoes its request, and the one to the first request is held back.
+    server.on("user/setRole", [](const SdkServerRequest& r) {
+        SdkReply reply = SdkReply::json(Value(*r.fields));
+        if (r.fields->at("z") == Value("0"))
+            reply.after(2);
+        return reply;
+    });
+    std::array<Outcome, 4> outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        send(*NetWorkManager::sharedInstance(), server.apiRoot() + "user/setRole",
+             Dictionary{{"z", std::to_string(i)}}, outcomes[i]);
+    // The last request overtakes the first, which shows that they really overlap.
+    waitFor(outcomes.back());
+    EXPECT_FALSE(outcomes.front().done());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        waitFor(outcomes[i]);
+        EXPECT_EQ(outcomes[i].successes, 1) << i;
+        EXPECT_EQ(outcomes[i].failures, 0) << i;
+        EXPECT_EQ(outcomes[i].reply, Value(Dictionary{{"z", std::to_string(i)}})) << i;
+    }
 }
 
 // A 500 page, an empty body and a path without a handler all count as success with no value, so
@@ -161,6 +192,24 @@
     EXPECT_EQ(server.lastRequest("login/iosxiaohao")->fields, (Dictionary{{"z", "player01"}}));
 }
 
+TEST_F(LoopbackSdkServerTest, BothTransportsInFlightDecodeTheirOwnReplies) {
+    Value coded(Dictionary{{"z", "1"}, {"a", "player01"}});
+    Value gzipJson(Dictionary{{"code", "1"}});
+    // The delays keep both requests open at the same time.
+    server.on("login/dologin", [&](const SdkServerRequest&) { return SdkReply::json(coded).after(0.2); });
+    server.on("login/iosxiaohao",
+              [&](const SdkServerRequest&) { return SdkReply::json(gzipJson).after(0.2); });
+    Outcome login, sub;
+    send(*NetWorkManager::sharedInstance(), server.apiRoot() + "login/dologin", signIn, login);
+    send(*DMNNetTool::sharedInstance(), server.apiRoot() + "login/iosxiaohao", {{"z", "player01"}}, sub);
+    waitFor(login);
+    waitFor(sub);
+    EXPECT_EQ(login.successes, 1);
+    EXPECT_EQ(login.reply, coded);
+    EXPECT_EQ(sub.successes, 1);
+    EXPECT_EQ(sub.reply, gzipJson);
+}
+
 TEST_F(LoopbackSdkServerTest, RefusedConnectionFailsWithCannotConnect) {
     // The port is read while the server still runs, and the URL is then built by hand from it.
     int port = server.port();
@@ -180,7 +229,16 @@
     server.on("login/idcheck", [](const SdkServerRequest&) { return SdkReply::none(); });
     Outcome o;
     auto started = std::chrono::steady_clock::now();
-    post(*NetWorkManager::sharedInstance(), server.apiRoot() + "login/idcheck", {}, o);
+    send(*NetWorkManager::sharedInstance(), server.apiRoot() + "login/idcheck", {}, o);
+    // A request made meanwhile is answered: the silent one neither holds it back nor ends with it.
+    server.on("user/setRole", [](const SdkServerRequest&) {
+        return SdkReply::json(Value(Dictionary{{"code", "1"}}));
+    });
+    Outcome other;
+    post(*NetWorkManager::sharedInstance(), server.apiRoot() + "user/setRole", {}, other);
+    EXPECT_EQ(other.reply, Value(Dictionary{{"code", "1"}}));
+    EXPECT_FALSE(o.done());
+    waitFor(o);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(o.failures, 1);
     EXPECT_EQ(o.error->code(), urlLoading::timedOut);
